A run-time list can stand in several menus, but its copies drift apart. A sub-menu built after `FillList` comes up empty, and building it also disables the command that the already filled copies share. When a radio entry is chosen and handled, only the clicked copy moves its check mark, so another menu keeps showing the old choice. A sub-menu built later should show the list as last filled, with the current radio choice, and should leave the command's enabled state alone when it has something to show. A handled radio choice should appear in every copy. Refilling a list should still bring back the lists nested below it empty.

A row in `RunTimeLists` gets a sub-menu in `AddMenuItem`, and each such sub-menu has its own record in `FDynamicParents`. `FillList` collects the records whose `Row` matches and fills each menu separately, with separate `TMSAction` entries and, for radio lists, a separate `QActionGroup`. The copies therefore agree only at the moment `FillList` returns. Nothing keeps them in step afterwards.

The first way they part is build order. `AddMenuItem` always disables `FActions[row]`, makes an empty sub-menu and pushes a record without a group. That is right for a list nobody has filled, but it does the same when another copy already shows entries. Since the action is per row and not per menu, the filled copy is probably greyed out along with the new one, because the sub-menu items follow the row's action.

Suppose a row is filled with "Desert" and "Retro" while only the menu bar shows it, and a pop-up containing the same row is built next. Under the present lines the pop-up's list has no entries and `FActions[row]->isEnabled()` turns false, although the menu bar's copy still holds both. Under the new lines the pop-up's list gets "Desert" and "Retro" with sub-indexes 0 and 1, and the action stays enabled.

The second way is the radio mark. After a handled run, `ExecuteAction` checks the clicked entry and stores it as `Confirmed` in the one record that `FindListOf` returns. With two copies filled with `checked` at 0, choosing "Retro" in the first makes its `Confirmed` point at "Retro", while the second still has "Desert" checked and confirmed. The user then sees two different answers to the same question, depending on which menu is open.

The cause of the first problem is that the arguments of `FillList` are used and then forgotten. A new sub-menu has nowhere to read them from, so I need to keep the item strings, the checked position and the image index per row. Copying entries out of a live sibling menu would avoid storing anything, but it fails when no copy exists yet, and it would have to rebuild captions and hints from actions instead of from the text the program gave.

I keep the values as a dynamic property on the menu system, one per row, so the class declaration stays as it is and the data dies with the object. A file-level map keyed by instance would need its own cleanup, which is worse. The property holds a `QVariantList` of three plain values, so no custom type has to be registered with the meta-type system. The cost is that the reader must unpack it, and I confine that to one small function.

Filling a menu now has two occasions, a call to `FillList` and the building of a later copy. The loop that makes entries therefore belongs in one file-local function, `AddListEntries`, which returns the group and the confirmed entry for the record. It must behave as the present loop does: an empty item gives a separator and still uses up its index, "caption|hint" is split at the first bar, and only an entry of a radio list gets `GroupIndex` 1 and a group. The connection to `OnTriggered` keeps the menu system as its context object, so it ends when the system goes.

"Never filled" and "filled with nothing" are different states. If the row has fixed sub-items, `FillList` with an empty list still shows those and leaves the command enabled, so a later copy must show them too. I return an `std::optional` from the reader: without a value the new sub-menu stays bare as it does today, and with one it gets its entries and then the fixed sub-items. The action is disabled only when the finished sub-menu has no actions, which also covers the unfilled case.

When the sub-menu does have something in it, `AddMenuItem` does not touch the enabled state at all. Forcing it to true would undo an `EnableCommands` call that the program made between filling the list and building the pop-up. There is one related trap. An earlier empty fill may have disabled the row, its menus may be gone, and a non-empty fill may arrive before the next menu is built. With no copy to work on, the loop in `FillList` never reaches its own `setEnabled`, so I enable the row there when there are items but no records.

Lists nested below a refilled one need care. `ClearList` drops their records, and its comment says they are rebuilt empty after the entries. If their kept values survived, refilling an outer list would suddenly bring old nested entries back, and a caller that fills the nested list only when it has something to put there would show stale items. `ClearList` therefore forgets the kept values of every list below the one it clears, before it removes their records.

For the radio mark, `ExecuteAction` should walk all records of the same row and check the entry with the same `SubIndex` in each menu, then set each record's `Confirmed`. Matching by position is safe because every copy is made from the same items. It also has to update the kept checked position, otherwise a pop-up built after the choice would show the mark from the last fill: "Desert" again in the example, instead of "Retro".

The handler may refill its own list while it runs. The old entry is then only scheduled for deletion, so the `alive` pointer can still be set. Its group is no longer in any record, though, so `FindListOf` returns null. I keep that as the condition for the whole walk. A refill that names its own checked position wins, and the stale entry's `SubIndex` is never applied to a list with different items.

`FillList` can return early for a row outside `RunTimeLists`. Such a row never gets a record from `AddMenuItem`, so it has nothing to fill today, and there is no reason to keep its values. The usual order, menus first and lists afterwards, gives the same result as before. The demo program works that way: it builds its main menu and then fills `mTools_SkinsAdtnl` with "Desert" and "Retro".

Tests should pin down a pop-up built after `FillList`: its captions, hints and separators, its check mark and the row's enabled state. Two copies of a radio list should agree after a handled choice, and an unhandled choice should move neither. A copy built after the choice should carry the new mark. A handler that refills its list should end with the refill's mark, a never-filled list should still be disabled, and refilling an outer list should leave the nested one empty.

@@ -4,13 +4,15 @@
  * shows the same everywhere. RegisterCommands creates actions as sets are built and widens the
  * FMinIndex..FMaxIndex range that later walks use. Captions, hints and shortcuts come from
  * LResList, so with no language file loaded they are empty. Rows in RunTimeLists get sub-menus
- * recorded in FDynamicParents and filled by FillList. A click goes through OnTriggered, which
+ * recorded in FDynamicParents and filled by FillList. What a list shows is kept per row, so a
+ * sub-menu built later shows the same entries and mark. A click goes through OnTriggered, which
  * restores the check mark the program set, then through ExecuteAction.
  */
 #include "app/common/menu_system.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,9 +20,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <optional>
 
 #include "app/common/language_list.h"
 #include "app/common/shortcut_text.h"
@@ -137,6 +141,92 @@
   QObject::connect(menu, &QMenu::aboutToHide, owner, [show] { show(QString()); });
 }
 
+// What a run-time list shows: the arguments of its last FillList, with the
+// mark moved on to the radio entry confirmed since.
+struct TListContents {
+  QStringList Items;
+  int Checked = -1;
+  int Image = -1;
+};
+
+// The contents are kept as a dynamic property of the menu system, one per row.
+QByteArray ListKey(int row) { return QByteArray("RunTimeList").append(QByteArray::number(row)); }
+
+void KeepList(QObject* system, int row, const TListContents& contents) {
+  const QVariantList kept{contents.Items, contents.Checked, contents.Image};
+  system->setProperty(ListKey(row).constData(), kept);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetList(QObject* system, int row) {
+  system->setProperty(ListKey(row).constData(), QVariant());
+}
+
+// Nothing for a list that was never filled, which differs from one filled with no items.
+std::optional<TListContents> KeptList(const QObject* system, int row) {
+  const QVariantList kept = system->property(ListKey(row).constData()).toList();
+  if (kept.size() != 3) return std::nullopt;
+  return TListContents{kept[0].toStringList(), kept[1].toInt(), kept[2].toInt()};
+}
+
+// What a list's record has to know of the entries made for it.
+struct TListEntries {
+  QActionGroup* Group = nullptr;
+  TMSAction* Confirmed = nullptr;
+};
+
+// Adds the entries of a run-time list to one of its menus. A triggered entry
+// is passed to run for as long as system lives.
+TListEntries AddListEntries(QObject* system, QMenu* menu, int row, const TListContents& contents,
+                            const QIcon& icon, bool radio,
+                            const std::function<void(TMSAction*)>& run) {
+  TListEntries added;
+  if (radio) added.Group = new QActionGroup(menu);
+  for (int k = 0; k < contents.Items.size(); ++k) {
+    const QString& item = contents.Items[k];
+    // An empty item becomes a separator, and its index k is not used by any entry.
+    if (item.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
+    auto* entry = new TMSAction(row, k, menu);
+    // "Clip|Opens clip" gives the caption "Clip" and the hint "Opens clip". Without a bar,
+    // left(-1) keeps the whole text as the caption.
+    const qsizetype bar = item.indexOf(QLatin1Char('|'));
+    entry->SetCaption(item.left(bar), false);
+    if (bar >= 0) entry->setStatusTip(item.mid(bar + 1));
+    if (!icon.isNull()) entry->setIcon(icon);
+    if (radio) {
+      // A GroupIndex above zero makes ExecuteAction check and confirm the entry after a handled
+      // run.
+      entry->GroupIndex = 1;
+      entry->setCheckable(true);
+      entry->setActionGroup(added.Group);
+    }
+    // A checked value of -1, or one past the items, checks nothing. Confirmed remembers the
+    // radio entry the program accepted.
+    if (k == contents.Checked) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      if (radio) added.Confirmed = entry;
+    }
+    QObject::connect(entry, &QAction::triggered, system, [run, entry] { run(entry); });
+    menu->addAction(entry);
+  }
+  return added;
+}
+
+// The entry at a position of a run-time list in one of its menus, or null.
+TMSAction* FindEntry(const QMenu* menu, int subIndex) {
+  if (!menu) return nullptr;
+  for (QAction* item : menu->actions()) {
+    // The row's fixed sub-items stand in the same menu but are no list entries.
+    auto* entry = qobject_cast<TMSAction*>(item);
+    if (entry && entry->IsListEntry() && entry->SubIndex() == subIndex) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // FActions has one empty slot per row. FMinIndex starts at the last row so that the first
@@ -245,12 +335,20 @@
   if (FTable.MenuSeparators.Contains(row) && !menu->actions().isEmpty()) menu->addSeparator();
   const TMenuRec& rec = FTable.Rows[row];
   if (FTable.RunTimeLists.Contains(row)) {
-    // Stays disabled until its list is filled.
-    FActions[row]->setEnabled(false);
     QMenu* list = AddSubMenuItem(menu, row);
     menu->addAction(list->menuAction());
-    // A new record has no group and no confirmed entry yet.
-    FDynamicParents.push_back({row, list, nullptr, nullptr});
+    // A list filled before this menu was built shows here what its other copies show.
+    const std::optional<TListContents> kept = KeptList(this, row);
+    TListEntries shown;
+    if (kept)
+      shown = AddListEntries(this, list, row, *kept, Image(kept->Image),
+                             FTable.RadioLists.Contains(row),
+                             [this](TMSAction* entry) { OnTriggered(entry); });
+    FDynamicParents.push_back({row, list, shown.Group, shown.Confirmed});
+    if (kept) BuildSubMenu(list, rec.SubItems);
+    // With nothing to show the row stays disabled until its list is filled. Otherwise its state
+    // is left alone, since the other copies share it.
+    if (list->actions().isEmpty()) FActions[row]->setEnabled(false);
   } else if (!rec.SubItems.Empty()) {
     QMenu* sub = AddSubMenuItem(menu, row);
     menu->addAction(sub->menuAction());
@@ -349,9 +447,14 @@
 
 void TMenuSystem::ClearList(TDynamicParent& parent) {
   QMenu* menu = parent.Menu;
-  // Lists below this one go with it; they are rebuilt empty after the entries.
-  FDynamicParents.remove_if(
-      [&](const TDynamicParent& other) { return &other != &parent && IsInside(other.Menu, menu); });
+  // Lists below this one go with it; they are rebuilt empty after the
+  // entries, so what was kept for them is forgotten too.
+  auto below = [&](const TDynamicParent& other) {
+    return &other != &parent && IsInside(other.Menu, menu);
+  };
+  for (const TDynamicParent& other : FDynamicParents)
+    if (below(other)) ForgetList(this, other.Row);
+  FDynamicParents.remove_if(below);
   // An entry may be running its command right now (a handler that refills
   // its own list), so entries and nested menus leave at the next event turn.
   for (QAction* item : menu->actions()) {
@@ -369,6 +472,11 @@
 }
 
 void TMenuSystem::FillList(int row, const QStringList& items, int checked, int image) {
+  // No other row ever gets a record, so there is nothing to fill or to keep for it.
+  if (!FTable.RunTimeLists.Contains(row)) return;
+  // Kept even when no menu shows the row yet; AddMenuItem reads it for menus built later.
+  const TListContents contents{items, checked, image};
+  KeepList(this, row, contents);
   // Drops records that have no menu left.
   FDynamicParents.remove_if([](const TDynamicParent& parent) { return !parent.Menu; });
   std::vector<TDynamicParent*> parents;
@@ -376,41 +484,17 @@
   // filled the same way.
   for (TDynamicParent& parent : FDynamicParents)
     if (parent.Row == row) parents.push_back(&parent);
-  const bool radio = FTable.RadioLists.Contains(row);
+  // With no copy to fill, an earlier empty list may have left the row disabled, and a menu built
+  // later does not enable it.
+  if (parents.empty() && !items.isEmpty()) SetEnabled(row, true);
   for (TDynamicParent* parent : parents) {
     ClearList(*parent);
     QMenu* menu = parent->Menu;
-    if (radio) parent->Group = new QActionGroup(menu);
-    for (int k = 0; k < items.size(); ++k) {
-      // An empty item becomes a separator, and its index k is not used by any entry.
-      if (items[k].isEmpty()) {
-        menu->addSeparator();
-        continue;
-      }
-      auto* entry = new TMSAction(row, k, menu);
-      // "Clip|Opens clip" gives the caption "Clip" and the hint "Opens clip". Without a bar,
-      // left(-1) keeps the whole text as the caption.
-      const qsizetype bar = items[k].indexOf(QLatin1Char('|'));
-      entry->SetCaption(items[k].left(bar), false);
-      if (bar >= 0) entry->setStatusTip(items[k].mid(bar + 1));
-      if (image >= 0) entry->setIcon(Image(image));
-      if (radio) {
-        // A GroupIndex above zero makes ExecuteAction check and confirm the entry after a handled
-        // run.
-        entry->GroupIndex = 1;
-        entry->setCheckable(true);
-        entry->setActionGroup(parent->Group);
-      }
-      // A checked value of -1, or one past the items, checks nothing. Confirmed remembers the
-      // radio entry the program accepted.
-      if (k == checked) {
-        entry->setCheckable(true);
-        entry->setChecked(true);
-        if (radio) parent->Confirmed = entry;
-      }
-      connect(entry, &QAction::triggered, this, [this, entry] { OnTriggered(entry); });
-      menu->addAction(entry);
-    }
+    const TListEntries shown =
+        AddListEntries(this, menu, row, contents, Image(image), FTable.RadioLists.Contains(row),
+                       [this](TMSAction* entry) { OnTriggered(entry); });
+    parent->Group = shown.Group;
+    parent->Confirmed = shown.Confirmed;
     // The row's fixed sub-items follow the entries.
     BuildSubMenu(menu, FTable.Rows[row].SubItems);
     FActions[row]->setEnabled(!menu->actions().isEmpty());
@@ -495,7 +579,23 @@
   // OnTriggered restored.
   if (handled && alive && action->GroupIndex > 0) {
     action->setChecked(true);
-    if (TDynamicParent* list = FindListOf(*action)) list->Confirmed = action;
+    // An entry whose list was refilled by the handler is in no list any more, and the mark that
+    // the refill set stands.
+    if (FindListOf(*action)) {
+      // Every copy of the list has the same entries, so the choice is confirmed in each.
+      for (TDynamicParent& parent : FDynamicParents) {
+        if (parent.Row != action->Index()) continue;
+        TMSAction* entry = FindEntry(parent.Menu, action->SubIndex());
+        if (!entry) continue;
+        entry->setChecked(true);
+        parent.Confirmed = entry;
+      }
+      // A copy built later starts with this choice too.
+      if (std::optional<TListContents> kept = KeptList(this, action->Index())) {
+        kept->Checked = action->SubIndex();
+        KeepList(this, action->Index(), *kept);
+      }
+    }
   }
   return handled;
 }
